The end-to-end test of the "Channel Voltages" page only proves that the page can read back its own recording. A wrong receiver count or frequency in the saved file could pass unnoticed, and what the page does with unusable input is not covered at all.

Please extend the coverage of detector voltage files. Check the contents of a saved file independently of the page, and a chosen name that already ends in ".VLT". Check saving without samples, and loading a truncated, foreign or missing file. The existing round-trip checks must stay as strict as they are.

The present round trip records from the simulator, saves through `ButDiagVoltSaveMA`, resets the window, loads through `ButDiagVoltLoadMA` and compares two vectors of values. That is a good check of the page against itself, but the same page both writes and reads. Whatever the file says beyond the values is accepted as long as the page can restore them.

The gap is easiest to see with the header of the file. `VltHeader` carries the sample count, the receiver count and the frequencies, and the round trip asks for none of the last two. If the writer stored a wrong frequency for the second receiver, the page would still reload identical voltages, and `QCOMPARE(loaded, recorded)` would still hold. Someone who opens the recording later would then attribute the voltages to the wrong channel.

The remedy is to read the saved file without the page. `vlt_file.h` is already included here, and it declares `loadVlt`, which takes the file layer, a path, a `VoltageMonitor` and a `VltHeader`. I give it a monitor created inside the test, so values still held by the page cannot stand in for values that are missing from the file. The header then shows directly what was written.

I considered parsing the bytes by hand, which would be independent of the reader as well. It would copy the file layout into a GUI test, however, and that layout belongs to the core library. Using `loadVlt` still leaves one blind spot, namely a mistake that the writer and the reader share. A byte-level test next to the core code is the better place for that, so I accept the limit here.

For the frequencies I expect 22.235, 23.035 and 31.4, which must match what the simulator is started with. I compare them with a tolerance of 0.01 instead of demanding equality, because they travel over the link before they reach the file and I do not want to pin their last bit. The tolerance is still far smaller than the 0.8 between the two closest channels, so swapped entries fail. The vector's size is compared first, which keeps the indexing safe.

The file name is the second point. The present test answers the save question with the bare `RUN1` and finds `RUN1.VLT`, so it covers only the case in which the extension is appended. The declaration of `vltFileName` says that ".VLT" is appended unless the name already ends with it. With `RUN2.VLT` as the answer, the new test expects exactly that file and also expects that `RUN2.VLT.VLT` does not exist. Code that always appended the extension would pass the present check and fail the new one.

Next come the refusals. `kNoSamplesMessage` and `kVltReadMessage` are the texts for saving nothing and for reading something unusable, and I compare against these constants rather than repeating the wording. The messages arrive in `messages_`, and I read them with `value(0)`. A missing message therefore gives a failed comparison with an empty string instead of an access past the end of the list.

Saving without samples needs no recording. The test first confirms that the monitor holds 0 samples, then clicks the save button with `EMPTY.VLT` as the answer. It expects the message and no file of that name. Whether the page asks for a name before or after it notices the empty monitor does not matter to these checks, and I leave that order open on purpose.

For loading I use three kinds of bad input. The first is a real recording copied and shortened by one byte, which is the smallest possible truncation and still has a valid start. The second is a short text under a ".VLT" name, and the third is a name that does not exist. The header comment of `parseVlt` promises that a file shorter than it announces, or one with another magic, is refused. The wording of `kVltReadMessage` covers the missing file too.

After each refusal the monitor must still hold 0 samples, and its chart state must not be `ChartState::FromFile`. Take a recording of 3 samples as an example. If the loader accepted the shortened copy, the monitor would show 3 samples with a damaged last value, and the check against 0 would catch it. I reset the window before this loop, so the expected count does not depend on how many samples were recorded. I do not check here that a refused load keeps an existing recording. The comment on `parseVlt` promises that for the store, but what the page does around the call would have to be checked first.

Two of the new tests need a recording, and the existing one needs it as well. Copying the sequence of setting `SRate`, emitting `editingFinished`, starting, waiting, stopping and draining the link would triple it. I therefore move it into two helpers that return `bool`. The `QTRY_` macros return from the function in which they stand, so inside a helper they would not end the calling test. `QTest::qWaitFor` reports the outcome as a value, and each caller wraps the helper in `QVERIFY`.

The strictness of the old test has to survive this move. The limits stay at 20000 ms for the samples and 10000 ms for the link, and the round trip still asks for at least 5 samples. The poll timer is still examined directly after the click on Stop, before any waiting, and an active timer makes the helper return false. What gets coarser is the failure report, since it now names the helper and not the individual condition. I think that is acceptable for steps that only prepare the real checks.

The two nested loops that collect values become one function that takes any `VoltageMonitor`. That is what allows the monitor read from the file to be compared with the page's own. The channel count comes from `monitorChannelsOf(kReceivers)`, which is 3 * 3 + 2 = 11, the same number the loops use today. A recording of 5 samples still yields 55 values in the same order, sample by sample. `connect()` uses the same receiver constant, so the number 3 is stated in one place for both.

The helpers must stay in the public section above `private slots:`, because Qt Test runs every private slot without arguments as a test. Each new test goes through `init()` and `cleanup()` and therefore gets its own temporary directory, so the file names cannot collide between tests. The price is three more simulator starts and two more short recordings. I keep those at 3 samples, because the header, name and refusal checks gain nothing from a longer recording.

@@ -1,7 +1,10 @@
 // Both pages in the diagnostics window against kalto-sim as a process: a recording of
-// detector voltages saved and reloaded value for value, and the sensor page loading the
-// radiometer's coefficients and showing live values converted with them.
+// detector voltages saved and reloaded value for value, the saved file read without the page,
+// unusable files and empty recordings refused, and the sensor page loading the radiometer's
+// coefficients and showing live values converted with them.
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,7 @@
 #include "link/command_codes.h"
 #include "link/ethernet_com.h"
 #include "positioner/voltages/vlt_file.h"
+#include "positioner/voltages/voltage_monitor.h"
 #include "sim_process.h"
 
 using namespace kalto;
@@ -31,6 +35,8 @@
     Q_OBJECT
 
 public:
+    // The simulated radiometer has one receiver for each frequency it is started with.
+    static constexpr int kReceivers = 3;
 
     // Looks a child widget up by object name anywhere under the diagnostics window; findChild
     // gives nullptr when no widget of that type and name exists.
@@ -44,7 +50,38 @@
     // receivers, matching the three frequencies given to the simulator.
     bool connect() {
         if (!com_->linkUp()) com_->Queue_Command(IDENTITY);
-        return com_->linkUp() && com_->snapshot().model.receivers == 3;
+        return com_->linkUp() && com_->snapshot().model.receivers == kReceivers;
+    }
+
+    // Starts a recording and waits until it holds at least `count` samples; false when they do
+    // not arrive in time.
+    bool startRecording(int count) {
+        QLineEdit* rate = control<QLineEdit>("SRate");
+        rate->setText("10");
+        // setText() alone does not emit editingFinished, so the signal is emitted by hand to make
+        // the page take the new rate.
+        emit rate->editingFinished();
+        control<QPushButton>("ButDiagStartMA")->click();
+        return QTest::qWaitFor([this, count] { return voltages()->monitor().samples() >= count; }, 20000);
+    }
+    // Stops the recording; false when the poll timer goes on or the link does not come to rest.
+    bool stopRecording() {
+        control<QPushButton>("ButDiagStopMA")->click();
+        if (voltages()->pollTimer()->isActive()) return false;
+        // Replies on their way when Stop was pressed are still taken; wait until none is left.
+        return QTest::qWaitFor([this] { return com_->pendingCommands() == 0 && com_->workerIdle(); }, 10000);
+    }
+    // Every later file question of the voltage page is answered with `name`.
+    void answerFileName(const QString& name) {
+        voltages()->setFileChooser([name](const QString&, const QString&, bool) { return name; });
+    }
+    // All stored values, sample by sample. Each sample holds 11 values for three receivers: 6
+    // detector voltages, 3 receiver temperatures, one environment temperature and one pressure.
+    static std::vector<float> valuesOf(const VoltageMonitor& monitor) {
+        std::vector<float> values;
+        for (int s = 0; s < monitor.samples(); ++s)
+            for (int c = 0; c < monitorChannelsOf(kReceivers); ++c) values.push_back(monitor.value(c, s));
+        return values;
     }
 
 private slots:
@@ -102,18 +139,9 @@
 
     void aRecordingIsSavedAndReloadedValueForValue() {
         diag_->setCurrentPage(DiagPageKind::ChannelVoltages);
-        QLineEdit* rate = control<QLineEdit>("SRate");
-        rate->setText("10");
-        // setText() alone does not emit editingFinished, so the signal is emitted by hand to make
-        // the page take the new rate.
-        emit rate->editingFinished();
-        control<QPushButton>("ButDiagStartMA")->click();
         // At least five samples are waited for so the saved file holds a real recording.
-        QTRY_VERIFY_WITH_TIMEOUT(voltages()->monitor().samples() >= 5, 20000);
-        control<QPushButton>("ButDiagStopMA")->click();
-        QVERIFY(!voltages()->pollTimer()->isActive());
-        // Replies on their way when Stop was pressed are still taken; wait until none is left.
-        QTRY_VERIFY_WITH_TIMEOUT(com_->pendingCommands() == 0 && com_->workerIdle(), 10000);
+        QVERIFY(startRecording(5));
+        QVERIFY(stopRecording());
         const int samples = voltages()->monitor().samples();
         QCOMPARE(control<QLabel>("MADiagSamp")->text(), QString::number(samples));
         QVERIFY(control<QLabel>("HorPol")->text().endsWith(" V"));
@@ -124,11 +152,7 @@
         voltages()->setFileChooser([&](const QString&, const QString&, bool save) { return save ? file : file + ".VLT"; });
         control<QPushButton>("ButDiagVoltSaveMA")->click();
         QVERIFY(QFileInfo::exists(file + ".VLT"));
-        // Each sample holds 11 values for three receivers: 6 detector voltages, 3 receiver
-        // temperatures, one environment temperature and one pressure.
-        std::vector<float> recorded;
-        for (int s = 0; s < samples; ++s)
-            for (int c = 0; c < 11; ++c) recorded.push_back(voltages()->monitor().value(c, s));
+        const std::vector<float> recorded = valuesOf(voltages()->monitor());
 
         // Resetting the window empties the monitor, so the load that follows starts from zero
         // samples.
@@ -137,13 +161,74 @@
         control<QPushButton>("ButDiagVoltLoadMA")->click();
         QCOMPARE(voltages()->monitor().samples(), samples);
         QCOMPARE(voltages()->monitor().chartState(), ChartState::FromFile);
-        std::vector<float> loaded;
-        for (int s = 0; s < samples; ++s)
-            for (int c = 0; c < 11; ++c) loaded.push_back(voltages()->monitor().value(c, s));
-        QCOMPARE(loaded, recorded);
+        QCOMPARE(valuesOf(voltages()->monitor()), recorded);
         // The last sample's time equals the sample count, so a recording of 7 samples ends at time
         // 7.
         QCOMPARE(voltages()->monitor().time(samples - 1), static_cast<float>(samples));
+    }
+
+    void theSavedFileCarriesTheReceiversAndTheirReadings() {
+        diag_->setCurrentPage(DiagPageKind::ChannelVoltages);
+        QVERIFY(startRecording(3));
+        QVERIFY(stopRecording());
+        const QString file = dir_->filePath("RUN2.VLT");
+        answerFileName(file);
+        control<QPushButton>("ButDiagVoltSaveMA")->click();
+        // The chosen name already ends with the extension, so it is taken as it stands.
+        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(!QFileInfo::exists(file + ".VLT"));
+
+        // Read into a monitor of its own, so that nothing the page still holds can stand in for
+        // what the file lacks.
+        VoltageMonitor stored;
+        VltHeader header;
+        QVERIFY(loadVlt(files(), file.toStdString(), stored, header));
+        QVERIFY(header.current);
+        QCOMPARE(header.samples, voltages()->monitor().samples());
+        QCOMPARE(header.receivers, kReceivers);
+        // The frequencies init() starts the simulator with.
+        const std::vector<float> frequencies{22.235f, 23.035f, 31.4f};
+        QCOMPARE(header.frequencies.size(), frequencies.size());
+        for (size_t i = 0; i < frequencies.size(); ++i)
+            QVERIFY(qAbs(header.frequencies[i] - frequencies[i]) < 0.01f);
+        QCOMPARE(valuesOf(stored), valuesOf(voltages()->monitor()));
+    }
+
+    void savingWithoutSamplesWritesNoFile() {
+        diag_->setCurrentPage(DiagPageKind::ChannelVoltages);
+        QCOMPARE(voltages()->monitor().samples(), 0);
+        const QString file = dir_->filePath("EMPTY.VLT");
+        answerFileName(file);
+        control<QPushButton>("ButDiagVoltSaveMA")->click();
+        QCOMPARE(messages_.value(0), QString(kNoSamplesMessage));
+        QVERIFY(!QFileInfo::exists(file));
+    }
+
+    void aFileThatIsNoWholeRecordingIsRefused() {
+        diag_->setCurrentPage(DiagPageKind::ChannelVoltages);
+        QVERIFY(startRecording(3));
+        QVERIFY(stopRecording());
+        const QString whole = dir_->filePath("RUN3.VLT");
+        answerFileName(whole);
+        control<QPushButton>("ButDiagVoltSaveMA")->click();
+        // A real recording that lacks only its last byte.
+        const QString cut = dir_->filePath("CUT.VLT");
+        QVERIFY(QFile::copy(whole, cut));
+        QVERIFY(QFile::resize(cut, QFileInfo(cut).size() - 1));
+        QFile text(dir_->filePath("TEXT.VLT"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("not a recording");
+        text.close();
+
+        control<QPushButton>("ButDiagResWinMA")->click();
+        for (const QString& name : {cut, text.fileName(), dir_->filePath("MISSING.VLT")}) {
+            messages_.clear();
+            answerFileName(name);
+            control<QPushButton>("ButDiagVoltLoadMA")->click();
+            QCOMPARE(messages_.value(0), QString(kVltReadMessage));
+            QCOMPARE(voltages()->monitor().samples(), 0);
+            QVERIFY(voltages()->monitor().chartState() != ChartState::FromFile);
+        }
     }
 
     void theSensorPageWorksWithTheRadiometersSensors() {
